When a player picks up a second item of a kind they already hold, the item window looks exactly as it did for the first one. It shows the item's picture and "you got an item", but nothing says that there are now two. The open window should state how many unused items of the shown kind the player holds, in the form "you have 2", between the picture and the close button. With a single item, or when no item is standing in the room, the window should look as it does today. The new line must not catch touches.

The item window is a panel with a fixed label, "you got an item", and two children on frame 2: the picture `itMc` and the close button `closeBtn`. The label is part of the panel's definition, so it cannot depend on what was picked up. Anything specific to the item has to come from `itMc`, whose `look()` copies colour, label and picture from the item it chooses to show.

That choice explains the gap. `shownItem()` looks through the room's items, remembers the newest one and the newest one whose number matches the picture's frame, and returns the look of one of them. A second item of the same kind has the same colour, label and picture as the first, so the window is identical both times. The room knows that two items stand in it, but that information is dropped as soon as one look has been picked.

Take a room holding two unused items of kind "item12mc", with the picture on frame 12. At present the later one becomes `same`, its look is copied, and the player sees what they saw after the first pickup. With the new code the picture is chosen in the same way, `heldCount()` finds two items named "item12mc", and a line reading "you have 2" stands below the picture. If the room holds one "item12mc" and one "item7mc" on the same frame, item 12 is shown, its count is 1, and the extra line draws nothing.

The count has to follow the item that is shown, not the frame number. A pickup may ask for a picture number that differs from its item's number, and `shownItem()` then falls back to the newest item. With two "item7mc" items and the picture on frame 5, nothing matches 5, so the newest item 7 is displayed. Counting items numbered 5 would give 0 next to a picture of item 7, whereas counting by the shown item's kind name gives 2. So `shownItem()` returns the `DragItem` itself, and `look()` takes the look from it, with null still meaning that the frame's own look stays.

The counting belongs in `ItemPicture`, because that class already decides which item is on show. A separate clip repeating the search could drift away from the picture's choice and count a different item. `heldCount()` starts from `shownItem()`, returns 0 when there is none, and otherwise walks the children of the shown item's holder. That holder is the room in which the item was found, so no second search for the room is needed.

I considered putting the number into the picture's label instead. That would alter a text which today is exactly the item's own label, and anything comparing the two would break. The panel's label is no better a place, since it belongs to a shared static definition, and a look that varies per window would need an override declared in the header. A small clip local to this source file avoids both problems and leaves the public classes as they are.

The new clip, `ItemCount`, finds its sibling by the name `itMc` through its holder and asks it for the count. Below 2 it returns a null look, which is also what a plain node returns when it has nothing to draw. This keeps the ordinary single pickup as it is now, and I prefer that to "you have 1", which only repeats what the panel's label already says. When no item is in the room, the count is 0 and the line is absent too.

The number is computed whenever the look is read and is not stored when the window opens. The window goes to frame 2 and the picture is set to its frame afterwards, so a value taken on arrival could be based on the wrong picture. Reading it late also means that an item used up while the window is open stops counting, because `heldCount()` skips consumed items. The cost is a short walk over the room's children, and the picture already does a similar walk for its own look.

There is just enough room for the line. The picture starts at 60 and is 220 high, so it ends at 280. The window area runs from 300 to 720, which makes the window 420 high, and the close button's top is therefore at 420 - 70 - 25, or 325. A strip 34 high that starts 5 units below the picture covers 285 to 319 and touches neither neighbour. I give the picture's top a name, `kPicTop`, so that the strip's position is derived from it and the two move together.

Touches need some care, because a node that draws can be hit. Setting `touchable` to false on the count makes it pure decoration, so a touch on the strip goes to whatever lies beneath it, as it does now. The close button keeps its position, its layer and its handler. The count shares layer 1 with the picture, which is harmless because they do not overlap.

The look returned by `ItemCount` points into a mutable member, as the picture's look does. Each instance has its own copy, so the static definition from `itemCountDef()` is never written to. The definition carries an empty label, and the text is filled in only when there is a count worth showing.

A test should open the window with one item and check that the count's look is null, then hand out a second item of the same kind and expect "you have 2". It should also cover two different kinds, where the line stays absent, and a picture number that does not match the item, where the count still follows the item on show. Consuming one of two equal items while the window is open should make the line disappear. Finally, closing through `closeBtn` should still work with the line present.

@@ -3,7 +3,8 @@
  * over it. An arrow keeps its holder as a Room on frame 1; a touch then reaches the board through
  * that room and picks the next view by comparing the board's x with kViewX. Position and view
  * number change together in showView before btnOn picks the arrows. The item window uses the same
- * board: frame 2 calls btnOff, and closing calls btnOn before the jump back to frame 1.
+ * board: frame 2 calls btnOff, and closing calls btnOn before the jump back to frame 1. Below its
+ * picture it tells how many of the shown item's kind are held, once there are at least two.
  */
 #include "frame/controls.h"
 
@@ -53,6 +54,11 @@
 constexpr double kWinW = kItemWindowArea.r - kItemWindowArea.l;
 constexpr double kWinH = kItemWindowArea.b - kItemWindowArea.t;
 constexpr double kPicW = 220, kPicH = 220;
+constexpr double kPicTop = 60;
+// The count stands in the strip between the picture, which ends at 280, and the close button,
+// which starts at 325.
+constexpr double kCountW = 220, kCountH = 34;
+constexpr double kCountTop = kPicTop + kPicH + 5;
 constexpr double kCloseW = 160, kCloseH = 70;
 
 const rt::ClipDef& closeButtonDef() {
@@ -62,6 +68,12 @@
     c.staysPut = true;
     return c;
   }();
+  return d;
+}
+
+// The label is empty here; ItemCount fills it in.
+const rt::ClipDef& itemCountDef() {
+  static const rt::ClipDef d = shell::stillDef("ItemCount", kCountW, kCountH, 0xfff7d6ff, "");
   return d;
 }
 
@@ -173,7 +185,8 @@
     const rt::Look* base = Clip::look();
     if (!base) return nullptr;
     look_ = *base;
-    if (const rt::Look* item = shownItem()) {
+    const DragItem* shown = shownItem();
+    if (const rt::Look* item = shown ? shown->look() : nullptr) {
       look_.rgba = item->rgba;
       look_.label = item->label;
       look_.picture = item->picture;
@@ -181,9 +194,22 @@
     return &look_;
   }
 
+  // How many unused items of the shown item's kind stand in the room; 0 when no item is shown.
+  // Counted by kind and not by frame, since the frame may differ from the shown item's number.
+  int heldCount() const {
+    const DragItem* shown = shownItem();
+    if (!shown) return 0;
+    int held = 0;
+    for (rt::Node* n : shown->holder()->children()) {
+      const auto* item = dynamic_cast<const DragItem*>(n);
+      if (item && !item->consumed() && item->kind().name == shown->kind().name) ++held;
+    }
+    return held;
+  }
+
  private:
   // The newest item in the room of this number, else the newest item.
-  const rt::Look* shownItem() const {
+  const DragItem* shownItem() const {
     const Room* room = nullptr;
     for (rt::Node* n = holder(); n && !room; n = n->holder()) room = dynamic_cast<Room*>(n);
     if (!room) return nullptr;
@@ -198,10 +224,33 @@
       newest = item;
       if (itemNumber(item->kind().name) == frame()) same = item;
     }
-    const DragItem* shown = same ? same : newest;
-    return shown ? shown->look() : nullptr;
+    return same ? same : newest;
   }
 
+  mutable rt::Look look_;
+};
+
+// The line under the picture, "you have <n>". It draws nothing below two, so the window of a
+// single item carries no count.
+class ItemCount : public rt::Clip {
+ public:
+  // Decoration only: a touch on it goes to what lies beneath.
+  ItemCount() : Clip(itemCountDef()) { touchable = false; }
+
+  // Counted at every call, because the picture gets its frame only after the window has opened and
+  // items may be used up while it is open.
+  const rt::Look* look() const override {
+    const rt::Look* base = Clip::look();
+    const rt::Node* window = holder();
+    const auto* picture = window ? window->childAs<ItemPicture>("itMc") : nullptr;
+    const int held = picture ? picture->heldCount() : 0;
+    if (!base || held < 2) return nullptr;
+    look_ = *base;
+    look_.label = "you have " + std::to_string(held);
+    return &look_;
+  }
+
+ private:
   mutable rt::Look look_;
 };
 
@@ -217,7 +266,9 @@
     c.looks.push_back(
         shell::withPicture(shell::look(2, 2, kWinW, kWinH, 0xf4efe1ff, "you got an item"), "🎁"));
     c.children.push_back(
-        place("itMc", 2, 2, (kWinW - kPicW) / 2, 60, 1, rt::maker<ItemPicture>()));
+        place("itMc", 2, 2, (kWinW - kPicW) / 2, kPicTop, 1, rt::maker<ItemPicture>()));
+    c.children.push_back(
+        place("countMc", 2, 2, (kWinW - kCountW) / 2, kCountTop, 1, rt::maker<ItemCount>()));
     // The button's top lies at kWinH - 70 - 25, which leaves 25 units below it.
     c.children.push_back(place("closeBtn", 2, 2, (kWinW - kCloseW) / 2, kWinH - kCloseH - 25, 2,
                                still(&closeButtonDef)));
